The general ledger tests leave gaps in the figures they check. No ledger-reading test covers a payment made inside the period on a bill dated before it, nor an account whose only activity in the period is such a payment. The edge-date and invoice tests do not check running balances, and the test that compares one reader over several accounts with separate reads looks only at line counts, credit totals and closing balances. Please cover those bill payments, read and printed, and check sections line by line, so that a wrong opening or running balance cannot slip through.

The main test of a section describes its expected lines with a local `Line` struct and a loop that compares date, reference, debit, credit and balance. That is the strictest comparison among the places I am about to touch, but it lives inside one test body. The other tests settle for less, probably because repeating the struct and the loop is tedious. I want that comparison to be available to every test that reads a section.

The edge-date test shows what the weaker checks miss. It checks the opening of 3, two lines, their references and the closing balance of 15. It never reads `balance` on either line. If the first line carried 3 instead of 7 while the section still closed at 15, the present assertions would pass. With the balances pinned at 7 and 15, and each line checked against its own debit and credit, that mistake fails.

The invoice test has the same gap. It expects a debit total of 206.25, a credit total of 100 and a balance of 106.25, but it does not look at the lines at all. A section with correct totals and an empty `lines` list would pass. I therefore require the lines to add up to those totals, and the first line to be the invoice of 3 October with its full debit.

The reader test compares line counts, credit totals and balances between a shared `LedgerReader` and a separate `readLedger` call. Those can agree while an opening, a debit total, a date or a reference differs. A shared reader is the kind of code where one account's data could end up in another's section, so the comparison should cover the whole section, including the name on each line.

The larger gap is a payment made in the period on a bill from before it. The ledger's contract says that such payments appear among the rows by their dates, that the opening includes what those bills still owed, and that an account has no section only when it has neither a row nor a payment in the period. I rely on that contract for the new expectations, because the cases I am touching do not yet exercise it.

I see three pieces to share. `ExpectedLine` replaces the local struct, and `expectLines` holds the comparison loop. `expectAddsUp` walks a section from its opening, applies each debit and credit, and compares every running balance, both totals and the closing balance. `expectSameSection` compares two readings by turning one into expected lines and reusing `expectLines`.

An alternative is to add an equality operator to the ledger types, but that would change the program's headers for the sake of the tests, and a plain mismatch would not say which field differs. Another is to copy the loop into each test, which would repeat the same code in every test body. Helpers in the test's anonymous namespace avoid both, and each failure message about a line still gives the line index.

Moving the loop into a function changes how a fatal assertion behaves. `ASSERT_EQ` on the line count returns only from `expectLines`, not from the calling test. The main test then reads `s.lines[0].name`, which would be unsafe on an empty list. So it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping on a count mismatch. `expectSameSection` needs the same protection before it indexes the names.

`expectAddsUp` treats an absent debit or credit as zero, because only the amount matters for the sum. The difference between an absent amount and a zero amount remains the job of `expectLines`, which compares the optionals exactly. I deliberately do not check date order in `expectAddsUp`: the contract places a bill's payments after that bill, so a later bill could probably follow a payment with a later date. The dates are pinned in the expected tables instead.

The first new case has a bill of 100 from August with 40 paid in August and 25 paid on 20 October. Around that payment are a bill of 100 on 5 October, paid the same day, and a credit of 30 on 1 December. The opening should be 60 and the balances 60, 35 and 5. The totals are then 100 in debits and 155 in credits, and 60 + 100 - 155 gives 5. No check in the places I am changing expects a line like CHQ7, a payment whose bill has no line of its own.

The second case puts payments on both sides of each period boundary. A bill of 256 receives 1 on 30 September, 2 on 1 October, 4 on 31 December and 8 on 1 January. Only the first reduces the opening, giving 255, and only the middle two become lines, with balances 253 and 249. The amounts are powers of two, so a payment on the wrong side shows up in the figures. A WATER bill with payments only before and after the quarter must give no section.

The third case covers a bill from before the fiscal year. Of 500, 200 is paid in June and 50 on 20 October. What it still owed at the start of the quarter is 300, so the balance after the October payment is 250. A second June bill of 1000, which receives no payment, must stay out of the opening. If it were counted, the opening would be 1300, which makes the mistake obvious.

The reading without a fiscal start also deserves more than its two present figures. It expects an opening of zero and a closing balance of 70, while its comment says that the lines are the same. I can state this exactly by lowering each expected balance by 60 and comparing the full lines. The balances then become 0, 200, 150, 100 and 70.

Finally, the printed ledger should include an account whose only activity in the period is a payment on an earlier bill. Printing all accounts with GAS in that state and WATER holding only an unpaid September bill should give one GAS heading, no WATER heading and the payment's reference in the script. I check those texts rather than a new golden file, because they state the rule directly and need no extra data file. Only the tests change, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * or runs the print routine and inspects the output or the message it raises. The same quarter of
  * data feeds several tests, so its amounts and dates are tied to the expected figures in more than
  * one place. Reading gives a nested result: the outer level tells whether the read succeeded, the
- * inner one whether the account has a section at all.
+ * inner one whether the account has a section at all. The comparisons that several tests share stand
+ * in the expect...() functions before the fixture.
  */
 #include "accounts/GeneralLedger.h"
 
@@ -28,6 +29,66 @@
 Currency money(std::int64_t whole)
 {
     return Currency::fromCents(whole * 100);
+}
+
+// One line a section should have. An empty debit or credit means that the line has none, which
+// differs from a zero amount.
+struct ExpectedLine
+{
+    QDate date;
+    QString reference;
+    std::optional<Currency> debit;
+    std::optional<Currency> credit;
+    Currency balance;
+};
+
+// A wrong number of lines is a fatal failure, but it ends only this function; a test that goes on
+// to index the lines has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLines(const accounts::LedgerSection& s, const QList<ExpectedLine>& expected)
+{
+    ASSERT_EQ(s.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const accounts::LedgerLine& l = s.lines[i];
+        EXPECT_EQ(l.date, expected[i].date) << i;
+        EXPECT_EQ(l.reference, expected[i].reference) << i;
+        EXPECT_EQ(l.debit, expected[i].debit) << i;
+        EXPECT_EQ(l.credit, expected[i].credit) << i;
+        EXPECT_EQ(l.balance, expected[i].balance) << i;
+    }
+}
+
+// Checks a section against itself: each line carries the balance on by its own debit and credit,
+// and the totals are the sums of the two columns, without the opening balance.
+void expectAddsUp(const accounts::LedgerSection& s)
+{
+    SCOPED_TRACE(s.account.toStdString());
+    Currency debits;
+    Currency credits;
+    for (qsizetype i = 0; i < s.lines.size(); ++i) {
+        debits += s.lines[i].debit.value_or(Currency());
+        credits += s.lines[i].credit.value_or(Currency());
+        EXPECT_EQ(s.lines[i].balance, s.opening + debits - credits) << i;
+    }
+    EXPECT_EQ(s.debitTotal, debits);
+    EXPECT_EQ(s.creditTotal, credits);
+    EXPECT_EQ(s.balance, s.opening + debits - credits);
+}
+
+// Checks that two readings of one account agree in every figure and every line.
+void expectSameSection(const accounts::LedgerSection& actual, const accounts::LedgerSection& expected)
+{
+    SCOPED_TRACE(expected.account.toStdString());
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.opening, expected.opening);
+    EXPECT_EQ(actual.debitTotal, expected.debitTotal);
+    EXPECT_EQ(actual.creditTotal, expected.creditTotal);
+    EXPECT_EQ(actual.balance, expected.balance);
+    QList<ExpectedLine> lines;
+    for (const accounts::LedgerLine& l : expected.lines)
+        lines << ExpectedLine{l.date, l.reference, l.debit, l.credit, l.balance};
+    ASSERT_NO_FATAL_FAILURE(expectLines(actual, lines));
+    for (qsizetype i = 0; i < expected.lines.size(); ++i)
+        EXPECT_EQ(actual.lines[i].name, expected.lines[i].name) << i;
 }
 
 class GeneralLedgerTest : public accountstest::AccountsReportFixture
@@ -99,35 +160,19 @@
     ASSERT_TRUE(section && *section);
     const accounts::LedgerSection& s = **section;
     EXPECT_EQ(s.opening, money(60));
-    struct Line
-    {
-        QDate date;
-        const char* reference;
-        std::optional<Currency> debit;
-        std::optional<Currency> credit;
-        Currency balance;
-    };
     // The balance runs on from the opening 60: 60 + 100 - 100 = 60, then 260, 210, 160 and 130.
     // The payment of B, with the same date and reference, shares the bill's line. An empty debit
     // means the line has none, which differs from the zero credit shown on the unpaid line of C.
-    const Line expected[] = {
+    const QList<ExpectedLine> expected = {
         {QDate(2025, 10, 5), "B", money(100), money(100), money(60)},
         {QDate(2025, 10, 10), "C", money(200), money(0), money(260)},
         {QDate(2025, 11, 1), "CHQ1", {}, money(50), money(210)},
         {QDate(2025, 11, 15), "C-renamed", {}, money(50), money(160)},
         {QDate(2025, 12, 1), "D", {}, money(30), money(130)},
     };
-    // Must stop the test on a mismatch, since the loop below indexes the lines by the length of
-    // the expected table.
-    ASSERT_EQ(s.lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const accounts::LedgerLine& l = s.lines[static_cast<qsizetype>(i)];
-        EXPECT_EQ(l.date, expected[i].date) << i;
-        EXPECT_EQ(l.reference, QString::fromLatin1(expected[i].reference)) << i;
-        EXPECT_EQ(l.debit, expected[i].debit) << i;
-        EXPECT_EQ(l.credit, expected[i].credit) << i;
-        EXPECT_EQ(l.balance, expected[i].balance) << i;
-    }
+    // Must stop the test on a wrong number of lines, since the name is read from the first one.
+    ASSERT_NO_FATAL_FAILURE(expectLines(s, expected));
+    expectAddsUp(s);
     EXPECT_EQ(s.lines[0].name, QStringLiteral("FERRO TILING"));
     // The totals agree with the lines: opening + debits - credits.
     EXPECT_EQ(s.debitTotal, money(300));
@@ -140,6 +185,11 @@
     EXPECT_EQ((*noStart)->opening, Currency());
     // The lines are the same but start from zero: 300 - 230 = 70.
     EXPECT_EQ((*noStart)->balance, money(70));
+    // Only the balances differ, each by the opening 60 that is missing here.
+    QList<ExpectedLine> fromZero = expected;
+    for (ExpectedLine& line : fromZero)
+        line.balance -= money(60);
+    expectLines(**noStart, fromZero);
     const auto none = accounts::readLedger(*db, QStringLiteral("GAS"), m_quarter, QDate(2025, 7, 1));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
@@ -170,11 +220,79 @@
     ASSERT_EQ((*section)->lines.size(), 2);
     EXPECT_EQ((*section)->lines[0].reference, QStringLiteral("first day"));
     EXPECT_EQ((*section)->lines[1].reference, QStringLiteral("last day"));
+    EXPECT_EQ((*section)->lines[0].balance, money(7));
+    EXPECT_EQ((*section)->lines[1].balance, money(15));
+    expectAddsUp(**section);
     EXPECT_EQ((*section)->balance, money(15));
     // Rows before the period alone make no section.
     const auto water = accounts::readLedger(*db, QStringLiteral("WATER"), m_quarter, QDate(2025, 7, 1));
     ASSERT_TRUE(water);
     EXPECT_FALSE(*water);
+}
+
+// Bill A still owes 60 when the quarter starts, so the 25 paid on it in October is a line of its
+// own between the rows of the quarter.
+TEST_F(GeneralLedgerTest, APaymentOnAnEarlierBillStandsAmongTheRowsByItsDate)
+{
+    const QString power = QStringLiteral("ELECTRICITY");
+    const qint64 early = bill(power, QDate(2025, 8, 10), 100, QStringLiteral("A"));
+    pay(early, QDate(2025, 8, 20), 40, QStringLiteral("A"));
+    pay(early, QDate(2025, 10, 20), 25, QStringLiteral("CHQ7"));
+    pay(bill(power, QDate(2025, 10, 5), 100, QStringLiteral("B")), QDate(2025, 10, 5), 100, QStringLiteral("B"));
+    bill(power, QDate(2025, 12, 1), 30, QStringLiteral("D"), 1);
+    dao::Result<dao::Database> db = data::openShared(m_accounts);
+    ASSERT_TRUE(db);
+    const auto section = accounts::readLedger(*db, power, m_quarter, QDate(2025, 7, 1));
+    ASSERT_TRUE(section && *section);
+    EXPECT_EQ((*section)->opening, money(60));
+    expectLines(**section, {{QDate(2025, 10, 5), "B", money(100), money(100), money(60)},
+                            {QDate(2025, 10, 20), "CHQ7", {}, money(25), money(35)},
+                            {QDate(2025, 12, 1), "D", {}, money(30), money(5)}});
+    expectAddsUp(**section);
+}
+
+// Powers of two again: the 1 is taken off the opening, the 2 and the 4 are lines, the 8 comes too late.
+TEST_F(GeneralLedgerTest, PaymentsOnAnEarlierBillFallOnTheirSideOfThePeriod)
+{
+    const QString gas = QStringLiteral("GAS");
+    const qint64 early = bill(gas, QDate(2025, 8, 1), 256, QStringLiteral("G"));
+    pay(early, QDate(2025, 9, 30), 1, QStringLiteral("eve"));
+    pay(early, QDate(2025, 10, 1), 2, QStringLiteral("first day"));
+    pay(early, QDate(2025, 12, 31), 4, QStringLiteral("last day"));
+    pay(early, QDate(2026, 1, 1), 8, QStringLiteral("after"));
+    const qint64 outside = bill(QStringLiteral("WATER"), QDate(2025, 9, 1), 5, QStringLiteral("W"));
+    pay(outside, QDate(2025, 9, 30), 1, QStringLiteral("eve"));
+    pay(outside, QDate(2026, 1, 1), 2, QStringLiteral("after"));
+    dao::Result<dao::Database> db = data::openShared(m_accounts);
+    ASSERT_TRUE(db);
+    const auto section = accounts::readLedger(*db, gas, m_quarter, QDate(2025, 7, 1));
+    ASSERT_TRUE(section && *section);
+    EXPECT_EQ((*section)->opening, money(255));
+    expectLines(**section, {{QDate(2025, 10, 1), "first day", {}, money(2), money(253)},
+                            {QDate(2025, 12, 31), "last day", {}, money(4), money(249)}});
+    expectAddsUp(**section);
+    // Payments before and after the period alone make no section.
+    const auto water = accounts::readLedger(*db, QStringLiteral("WATER"), m_quarter, QDate(2025, 7, 1));
+    ASSERT_TRUE(water);
+    EXPECT_FALSE(*water);
+}
+
+// Of the bills from before the fiscal year, only the one paid on in the quarter counts, with the
+// 500 - 200 it still owed; the 1000 stays out.
+TEST_F(GeneralLedgerTest, ABillOfAnEarlierYearPaidInThePeriodOpensWithWhatItStillOwed)
+{
+    const QString gas = QStringLiteral("GAS");
+    const qint64 old = bill(gas, QDate(2025, 6, 10), 500, QStringLiteral("old"));
+    pay(old, QDate(2025, 6, 20), 200, QStringLiteral("CHQ1"));
+    pay(old, QDate(2025, 10, 20), 50, QStringLiteral("CHQ8"));
+    bill(gas, QDate(2025, 6, 15), 1000, QStringLiteral("unpaid"));
+    dao::Result<dao::Database> db = data::openShared(m_accounts);
+    ASSERT_TRUE(db);
+    const auto section = accounts::readLedger(*db, gas, m_quarter, QDate(2025, 7, 1));
+    ASSERT_TRUE(section && *section);
+    EXPECT_EQ((*section)->opening, money(300));
+    expectLines(**section, {{QDate(2025, 10, 20), "CHQ8", {}, money(50), money(250)}});
+    expectAddsUp(**section);
 }
 
 TEST_F(GeneralLedgerTest, AnOrdinaryInvoiceShowsInTheLedgerOfSales)
@@ -202,6 +320,11 @@
     EXPECT_EQ((*section)->debitTotal, Currency::fromCents(20625));
     EXPECT_EQ((*section)->creditTotal, money(100));
     EXPECT_EQ((*section)->balance, Currency::fromCents(10625));
+    expectAddsUp(**section);
+    // The invoice comes first, with its whole amount.
+    ASSERT_FALSE((*section)->lines.isEmpty());
+    EXPECT_EQ((*section)->lines[0].date, QDate(2025, 10, 3));
+    EXPECT_EQ((*section)->lines[0].debit, Currency::fromCents(20625));
 }
 
 TEST_F(GeneralLedgerTest, OneReaderOverSeveralAccountsGivesEachOnlyItsOwnPayments)
@@ -239,9 +362,8 @@
         // dereference.
         if (!*alone)
             continue;
-        EXPECT_EQ((*together)->lines.size(), (*alone)->lines.size()) << qPrintable(name);
-        EXPECT_EQ((*together)->creditTotal, (*alone)->creditTotal) << qPrintable(name);
-        EXPECT_EQ((*together)->balance, (*alone)->balance) << qPrintable(name);
+        expectSameSection(**together, **alone);
+        expectAddsUp(**together);
     }
     // Reads the accounts again from the same reader, which must still give full answers after the
     // loop.
@@ -310,6 +432,18 @@
     EXPECT_LE(printed.size() * 100.0 / 56.7, 27.0) << printed.toStdString();
 }
 
+TEST_F(GeneralLedgerTest, AnAccountWithOnlyAPaymentInThePeriodIsPrinted)
+{
+    pay(bill(QStringLiteral("GAS"), QDate(2025, 8, 10), 80, QStringLiteral("G")), QDate(2025, 10, 20), 30,
+        QStringLiteral("CHQ9"));
+    // An earlier bill without a payment in the quarter gives its account no place in the print.
+    bill(QStringLiteral("WATER"), QDate(2025, 9, 1), 5, QStringLiteral("W"));
+    accounts::PrintGeneralLedger({}, m_quarter, true, {QStringLiteral("WATER"), QStringLiteral("GAS")}, m_fiscal, env);
+    EXPECT_EQ(script().count("General Ledger - GAS"), 1);
+    EXPECT_EQ(script().count("General Ledger - WATER"), 0);
+    EXPECT_TRUE(script().contains("CHQ9"));
+}
+
 TEST_F(GeneralLedgerTest, NoRowsSaysSoAndStartsNoJob)
 {
     testsupport::ScriptedAnswers script;
